When the file-kind test cannot set up one of its cases, its failure says little. A system call that fails while planting a FIFO, link, folder, socket or unreadable file shows only its result, without the path or the system's reason. The test then carries on with the wrong file in place and adds misleading failures. A failed lstat in the folder snapshot goes unnoticed. Set-up failures should name the call, the path and the reason, and stop the test at that case. A reader's message that lacks the expected reason or file name should be reported with the case and the missing text.

The helper `plant` puts the odd file in place mostly with plain system calls, most of them wrapped in `ASSERT_EQ(..., 0)`. When one fails, gtest prints the expression and the fact that it was -1, but `errno` is never read. Whether `mkfifo` failed because the name was taken, the folder was missing or the file system does not support FIFOs is then left to guesswork. The folder case is no better, because `QDir().mkdir` only gives `false`.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from `plant` alone, and the loop calls `plant(dir, reader.file, kind.kind)` without looking at the outcome. The loop goes on to `ChildRun::handOver`, the snapshot and the child run, although the file the case is about does not exist or is of another kind. Any expectation that then fails blames the reader for a set-up fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `where` stops the test there and says which case it was. Checking `HasFatalFailure()` by hand would do the same with more code.

For the system calls I want one small function that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its text by itself. It takes the call's result, the call's name and the path, and copies `errno` before doing anything else. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and that work could overwrite `errno`. The function treats -1 as failure and not any non-zero value, because `socket` returns a descriptor on success. For the folder I switch to `::mkdir` with mode 0777, since the Qt call gives no reason.

Take a `mkfifo` on a path ending in `system/options.ini` that fails with `EEXIST`. At present the output shows -1 against 0, and the case still runs against whatever is there. With the new lines the failure contains `mkfifo`, the full path and the system's text for `EEXIST`, typically "File exists", followed by the case, and no child is started. I leave the leading `::unlink` unchecked, because having nothing to remove is a normal outcome. If it fails to remove an existing file, the FIFO, link, folder and socket calls after it report that the name is taken.

The socket case needs a little reordering. It opens the descriptor first and never checks it, so a failed `socket` shows up as a failed `bind` on -1. A path too long for `sun_path`, or a failed `bind`, also returns before `::close(fd)` and leaks the descriptor. I check the length before opening anything, check `fd` straight after `socket`, and keep the outcome of `bind` in a variable so that `close` runs before the assertion. The `bind` reason is captured before `close` can change `errno`.

In `snapshot`, the result of `::lstat` is dropped and `st` starts zeroed, so a failure writes mode 0 into the entry. If it fails both before and after the reader runs, the two mode fields agree, and a changed mode would pass unseen. The function returns a `QStringList`, so a fatal assertion does not compile there, but `EXPECT_TRUE` with the same helper does. It records the failure and lets the listing continue.

The expectations on the message are `EXPECT_TRUE` over `contains`, so gtest can only say that the value was false. If a reader returns the text "x" where `kind.reason` is the text for `ELOOP`, the present output gives the case and "x" but not the text that was looked for. The file-name check gives only "x", without even the case. Both now print `where`, the missing text and the actual output in quotes, which also makes an empty output recognisable. The conditions themselves stay as they are.

These changes alter what is printed on failure and how soon the test stops, so a passing run should still pass. The helper reads `errno` directly, so `<cerrno>` belongs among the includes. A separate test for the helper seems excessive. Pointing one case temporarily at a missing folder is enough to check by hand that the call, the path and the reason appear and that the loop ends there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,15 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a system call on `path` succeeded; a failure names the call, the path and the reason.
+testing::AssertionResult succeeded(int result, const char* call, const QByteArray& path) {
+    const int error = errno; // before anything below can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ' ' << path.constData() << ": " << std::strerror(error);
 }
 
 // Puts something that is not a readable file where the game looks for `relative`.
@@ -44,36 +54,39 @@
     ::unlink(path.constData());
     switch (kind) {
     case Kind::Fifo:
-        ASSERT_EQ(::mkfifo(path.constData(), 0666), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(path.constData(), 0666), "mkfifo", path));
         break;
     case Kind::Zero:
-        ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
+        ASSERT_TRUE(succeeded(::symlink("/dev/zero", path.constData()), "symlink", path));
         break;
     case Kind::Urandom:
-        ASSERT_EQ(::symlink("/dev/urandom", path.constData()), 0);
+        ASSERT_TRUE(succeeded(::symlink("/dev/urandom", path.constData()), "symlink", path));
         break;
     case Kind::Folder:
-        ASSERT_TRUE(QDir().mkdir(dir.path(relative)));
+        ASSERT_TRUE(succeeded(::mkdir(path.constData(), 0777), "mkdir", path));
         break;
     case Kind::Socket: {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), qsizetype(sizeof address.sun_path));
+        ASSERT_LT(path.size(), qsizetype(sizeof address.sun_path)) << path.constData();
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(succeeded(fd, "socket", path));
+        const testing::AssertionResult bound = succeeded(
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path);
         ::close(fd);
+        ASSERT_TRUE(bound);
         break;
     }
     case Kind::Dangling:
-        ASSERT_EQ(::symlink("gone/nowhere.txt", path.constData()), 0);
+        ASSERT_TRUE(succeeded(::symlink("gone/nowhere.txt", path.constData()), "symlink", path));
         break;
     case Kind::Loop:
-        ASSERT_EQ(::symlink(path.constData(), path.constData()), 0);
+        ASSERT_TRUE(succeeded(::symlink(path.constData(), path.constData()), "symlink", path));
         break;
     case Kind::Unreadable:
         dir.writeBytes(relative, "1\r\n");
-        ASSERT_EQ(::chmod(path.constData(), 0), 0);
+        ASSERT_TRUE(succeeded(::chmod(path.constData(), 0), "chmod", path));
         break;
     }
 }
@@ -87,7 +100,8 @@
              d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name)) {
             struct stat st {};
-            ::lstat(QFile::encodeName(info.filePath()).constData(), &st);
+            const QByteArray path = QFile::encodeName(info.filePath());
+            EXPECT_TRUE(succeeded(::lstat(path.constData(), &st), "lstat", path));
             QString entry = folder + '/' + info.fileName() + ' ' + QString::number(st.st_mode, 8);
             if (info.isSymLink())
                 entry += " -> " + info.symLinkTarget();
@@ -193,7 +207,7 @@
             const QString where = QStringLiteral("%1 as %2").arg(reader.file, kind.name);
             TempWorkDir dir;
             dir.writeBytes(QStringLiteral("system/phrases.txt"), "文\tぶん\n");
-            plant(dir, reader.file, kind.kind);
+            ASSERT_NO_FATAL_FAILURE(plant(dir, reader.file, kind.kind)) << qPrintable(where);
             ChildRun::handOver(dir.path(QString()));
             const QStringList before = snapshot(dir);
             const ChildRun::Result result = ChildRun::run(reader.read, true);
@@ -201,11 +215,14 @@
             ASSERT_FALSE(result.crashed) << qPrintable(where) << ": " << qPrintable(result.output);
             if (reader.reports) {
                 EXPECT_TRUE(result.output.contains(kind.reason))
-                    << qPrintable(where) << ": " << qPrintable(result.output);
+                    << qPrintable(where) << ": no \"" << qPrintable(kind.reason) << "\" in \""
+                    << qPrintable(result.output) << '"';
                 // The message names the file, in the game's own spelling of its path.
                 const QString file = QString::fromLatin1(reader.file).section('/', 1);
                 if (!QString::fromLatin1(reader.file).contains("history")) {
-                    EXPECT_TRUE(result.output.contains(file)) << qPrintable(result.output);
+                    EXPECT_TRUE(result.output.contains(file))
+                        << qPrintable(where) << ": no \"" << qPrintable(file) << "\" in \""
+                        << qPrintable(result.output) << '"';
                 }
             } else {
                 EXPECT_EQ(result.output, QString()) << qPrintable(where);
